The thread benchmark can only time fixed thread counts, so it never shows the speed a user gets with LIBMAT_THREADS unset. Let a count of 0 measure the library's own choice, with its row labelled "default" in the table, and document this.

For each count, the loop formats t into env and always calls setenv on LIBMAT_THREADS, so every row is a run with that variable set. mat.h says the library uses the variable when it is set, with a range of 1 to 256, and otherwise uses the number of processors. That second case is what most programs get, and this benchmark has no way to ask for it. A count of 0 today exports the string "0", which is outside the documented range, and prints a row labelled 0. What the library does with that value still has to be checked, but it is not a documented way to get the default.

Zero is the natural request for the library's own choice, because it is not a usable thread count and the counts are already plain integers. Skipping setenv for 0 is not enough: with counts 1 8 0, the third run would inherit "8" from the second. The variable has to be removed with unsetenv, which also discards any value inherited from the shell. I prefer this to asking for the processor count in the benchmark and exporting it, since that would time my guess at the library's rule instead of the rule itself. For the same reason the row says "default" and claims no number.

With counts 1 8 0, the present lines export "1", "8" and "0" and label the rows 1, 8 and 0. The new lines export "1" and "8", then unset the variable, and label the rows 1, 8 and default. If the first run takes 10 s and the last takes 2.5 s, the last row shows a speed-up of 4.00. Non-zero counts keep their exported value and their label, so the default list 1 2 4 8 15 gives the same rows as before.

The speed-up divides first by s, and first is the time of whichever count runs first. Starting the list with 0 would therefore make the default run the base, so the usage comment should tell people to give 1 first. A check should run 1 8 0 and confirm that LIBMAT_THREADS is absent during the last write; running 0 8 would confirm that a later count sets it again.

@@ -3,6 +3,10 @@
 // (about half its size compressed), written with mode "wz" once per count.
 //
 //   wz_threads OUT.mat [MiB] [counts...]    default 512 MiB, counts 1 2 4 8 15
+//
+// A count of 0 runs with LIBMAT_THREADS unset, so that the library chooses the
+// number itself (the number of processors); its row is labelled "default". The
+// speed-up is taken over the first count, so give 1 first.
 //
 // Prints a Markdown table: threads, wall time of put + close, uncompressed
 // MB/s, speed-up over one thread, compressed size against the data.
@@ -55,9 +59,14 @@
     printf("|---|---|---|---|---|\n");
     double first = 0;
     for (int t : counts) {
-        char env[16];
-        snprintf(env, sizeof env, "%d", t);
-        setenv("LIBMAT_THREADS", env, 1);
+        char env[16] = "default";  // the row's label too
+        if (t == 0) {
+            // The count before, or the shell, may have set it.
+            unsetenv("LIBMAT_THREADS");
+        } else {
+            snprintf(env, sizeof env, "%d", t);
+            setenv("LIBMAT_THREADS", env, 1);
+        }
         double t0 = now();
         MATFile *f = matOpen(argv[1], "wz");
         int rc = f == NULL || matPutVariable(f, "wave", a) != 0;
@@ -71,8 +80,8 @@
         stat(argv[1], &st);
         if (first == 0)
             first = s;
-        printf("| %d | %.2f | %.0f | %.2f | %.3f |\n", t, s, double(n) * 2 / s / 1e6, first / s,
-               double(st.st_size) / double(n * 2));
+        printf("| %s | %.2f | %.0f | %.2f | %.3f |\n", env, s, double(n) * 2 / s / 1e6,
+               first / s, double(st.st_size) / double(n * 2));
     }
     mxDestroyArray(a);
     return 0;
